Several tests of the receiving link spell out the same checks by hand, and in differing forms. The wait for the link's thread to end looks sometimes at the whole state record and sometimes only at the states since an index, with two different ceilings. The return to receiving after "receiving failed" is a wait followed by a separate comparison, and the single expected error line is unpacked anew each time. Give each of these checks one consistent wording, so that a reader sees only what differs between the tests. No check may become weaker, and a failure should still point at the test's own line.

Three checks recur in these tests. One waits for the link's thread to end and compares the recorded states with a list. One waits until the link is receiving again after "receiving failed", and also compares a list. The third takes the error lines from the log and demands exactly one, containing a given text. Each is written out in full wherever it is needed, so the interesting part, the list or the text, is buried in the same scaffolding.

The end-of-thread wait has drifted into several forms. In two tests the condition is pRecorder->seen(Training::ThreadEnded) together with pLink->isFinished(), which searches the whole record. In others it is pRecorder->since(before).contains(int(Training::ThreadEnded)), which searches only from an index on. One wait has a ceiling of 15000 ms where the rest use kStateWaitMs. A reader has to work out whether these differences mean anything.

One of the differences does matter. In the test that connects a second time, the record already holds the ThreadEnded state of the first connection, as the comment there says. The seen form would be satisfied at once by that old entry and leave the decision to isFinished alone. The form with an index is correct in every case, so it is the one to share. Where the link has run only once, both forms accept the same entry.

I want the shared check to be a macro, not a member function. QVERIFY and QCOMPARE report their own line and return from the function they stand in. Inside a helper function, a failure would name the helper's line, and the test would carry on unless every caller also asked QTest whether it had failed. A macro expands in the test body, so the line and the early return stay right. The test support code already does the same with QUENDAL_VERIFY_LOGGED.

The macro, VERIFY_LINK_ENDED, takes the index and a braced list. It waits with QTRY_VERIFY_WITH_TIMEOUT until ThreadEnded stands in the states from that index on and the thread is finished, and only then compares the states with QCOMPARE. I keep the wait and the comparison as two steps here, because the comparison should look at the record after the thread has finished, as it does today. A braced list contains commas, so the macro takes it through its variable arguments and puts QList<int> in front.

Take the hang-up test as an example, where before is the number of states recorded when the emulator hangs up. The expected states from there on are 11, 6 and 13. Today the wait ends once 13 is anywhere in the record and the thread is finished, and a separate line compares the list. With the macro the wait ends once 13 is among the states from before on, and the same list is compared. A correct link passes both, and a list such as 11, 12, 13 fails both.

The refused connect has a longer condition today: it also requires that WrongStationParameters has been seen. That is redundant, because the comparison that follows demands exactly 12, 5, 13, and 5 is that state. Suppose a faulty link recorded 12, 3, 13 instead. Provided no earlier 5 is in the record, the present wait runs to its full ceiling and then reports only that the condition is false. With the macro the wait ends at 13, and QCOMPARE reports the lists as different, which is both quicker and more useful.

The return to receiving needs no macro of its own. QtTest already has QTRY_COMPARE_WITH_TIMEOUT, which waits until two values are equal and otherwise fails as a comparison. Today the tests wait until pRecorder->lStates.last() is ReceivingOK and then compare the list. Since every expected list here ends in 9, waiting for the whole list implies the first condition. For the stalled line that means waiting until the states since before are 10, 9.

The two forms do differ in how they fail. If the link left state 10 for 6 instead of 9, the present wait would time out and say only that an expression was false, while the new one times out and shows that the lists do not match. If the states flipped to 10, 9, 10, 9 before the first look, the old form would fail at once, whereas the new one fails only after the ceiling. Only a failing test pays for that, so I accept it.

For the log I use QUENDAL_VERIFY_LOGGED, which comes with the log guard the fixture already holds. It takes the error and failure lines, requires as many lines as there are expected parts, and checks that each line contains its part. With a single part this is the same condition as lErrors.size() == 1 and contains. An empty log and a second unexpected line are still both refused, and the failure message still prints the lines that were found.

I pass one string to that macro, since it builds a QStringList from its arguments and a QString is enough for that. The hang-up test still composes the port name and " lost", while the three receiving tests pass "polls unanswered". Taking the lines also consumes them, exactly as takeErrors does now, so the fixture's cleanup finds no leftover errors after these checks.

In the test of the silent receiver, the order around the last checks has to stay. The log is taken only after several more answered polls, so that a second error written in that time would count against the test. I therefore replace the recovery wait and the log check separately and leave what stands between them alone. In the other two receiving tests nothing stands between them, so the two checks simply follow each other.

The pulled-receiver test changes its ceiling from 15000 ms to kStateWaitMs, which is 20000 ms. The fixture describes that constant as a ceiling for waits on a state and never a pace, so a passing run takes no longer. The comment about the first connection's end remains true and still explains why the index is needed there. The checks of the watcher and of the removal count after it are untouched.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is that every state list is compared in full, that the number of accidents is still checked, and that exactly one error line is accepted. A useful check while working on this is to alter one expected list on purpose and confirm that the failure names the line in the test and not the macro's definition.

@@ -15,6 +15,18 @@
 
 using ser_com_messages::TMessage;
 namespace Cmd = ser_com_messages::Command;
+
+// Waits until the link's thread has ended, then checks the states recorded from
+// index nIndex on against the braced list. Only those states count: an earlier
+// connection's end may be in the record too. A macro, as QtTest's own checks
+// are: a failure names the line of the test and leaves the test there.
+#define VERIFY_LINK_ENDED(nIndex, ...)                                                                       \
+    do {                                                                                                     \
+        QTRY_VERIFY_WITH_TIMEOUT(pRecorder->since(nIndex).contains(int(Training::ThreadEnded))               \
+                                     && pLink->isFinished(),                                                 \
+                                 kStateWaitMs);                                                              \
+        QCOMPARE(pRecorder->since(nIndex), (QList<int> __VA_ARGS__));                                        \
+    } while (false)
 
 class TestRFMasterReceiving : public QObject, private RFMasterFixture
 {
@@ -44,13 +56,10 @@
     QVERIFY(connectAndReceive());
     const int before = pRecorder->lStates.size();
     pEmulator->hangUp();
-    QTRY_VERIFY_WITH_TIMEOUT(pRecorder->seen(Training::ThreadEnded) && pLink->isFinished(), kStateWaitMs);
+    VERIFY_LINK_ENDED(before, { 11, 6, 13 });
     QCOMPARE(pRecorder->nAccidents, 1);
-    QCOMPARE(pRecorder->since(before), (QList<int> { 11, 6, 13 }));
     QVERIFY(!pLink->serialCommunication()->isPortOpen());
-    const QStringList lErrors = pLog->takeErrors();
-    QVERIFY2(lErrors.size() == 1 && lErrors.first().contains(pEmulator->portName() + QLatin1String(" lost")),
-             qPrintable(joined(lErrors)));
+    QUENDAL_VERIFY_LOGGED(*pLog, pEmulator->portName() + QLatin1String(" lost"));
 
     // The port watcher's later report of the same port changes nothing.
     pLink->onComPortUSBDongle_Disconnected_slot(pEmulator->portName());
@@ -94,8 +103,7 @@
     pEmulator->clearReceived();
     pLink->setConnectionCommand(Training::Disconnect);
     pLink->setConnectionCommand(Training::Disconnect);
-    QTRY_VERIFY_WITH_TIMEOUT(pRecorder->seen(Training::ThreadEnded) && pLink->isFinished(), kStateWaitMs);
-    QCOMPARE(pRecorder->since(before), (QList<int> { 11, 12, 13 }));
+    VERIFY_LINK_ENDED(before, { 11, 12, 13 });
     QCOMPARE(pEmulator->countReceived(ser_com_messages::Command::StationSettings), 1);
     QCOMPARE(pRecorder->nAccidents, 0);
 }
@@ -218,8 +226,7 @@
 
     // Another channel: ready to connect, then the link disconnects.
     pLink->onRFParametersSet_slot(RFCom::NormUnchanged, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(pRecorder->since(before).contains(int(Training::ThreadEnded)) && pLink->isFinished(), kStateWaitMs);
-    QCOMPARE(pRecorder->since(before), (QList<int> { 1, 11, 12, 13 }));
+    VERIFY_LINK_ENDED(before, { 1, 11, 12, 13 });
 
     // Out-of-range counts are refused before narrowing: 266 must not become 10.
     for (int count : { 11, 266, -1 }) {
@@ -229,8 +236,7 @@
     QCOMPARE(pLog->takeErrors().size(), 3);
     const int first = pRecorder->lStates.size();
     pLink->setConnectionCommand(Training::Connect);
-    QTRY_VERIFY_WITH_TIMEOUT(pRecorder->seen(Training::WrongStationParameters) && pRecorder->since(first).contains(int(Training::ThreadEnded)) && pLink->isFinished(), kStateWaitMs);
-    QCOMPARE(pRecorder->since(first), (QList<int> { 12, 5, 13 }));
+    VERIFY_LINK_ENDED(first, { 12, 5, 13 });
 }
 
 void TestRFMasterReceiving::destroyedWhileReceiving()
@@ -262,8 +268,7 @@
     QVERIFY(pEmulator->countReceived(Cmd::MasterTimeRequest) - pollsBefore >= 4);
 
     // Two polls answered in a row after the silence: receiving again.
-    QTRY_VERIFY_WITH_TIMEOUT(pRecorder->lStates.last() == Training::ReceivingOK, kStateWaitMs);
-    QCOMPARE(pRecorder->since(first), (QList<int> { 12, 8, 9, 10, 9 }));
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->since(first), (QList<int> { 12, 8, 9, 10, 9 }), kStateWaitMs);
     QCOMPARE(pLink->connectionCommand(), Training::Connect);
 
     // Answered polls keep it there.
@@ -271,9 +276,7 @@
     QCOMPARE(pRecorder->since(first), (QList<int> { 12, 8, 9, 10, 9 }));
 
     // The silence is logged once, as an error.
-    const QStringList lErrors = pLog->takeErrors();
-    QVERIFY2(lErrors.size() == 1 && lErrors.first().contains(QLatin1String("polls unanswered")),
-             qPrintable(joined(lErrors)));
+    QUENDAL_VERIFY_LOGGED(*pLog, QStringLiteral("polls unanswered"));
 }
 
 // A hung USB adapter: the receiver takes no more commands while the station
@@ -298,12 +301,8 @@
     // The line frees: the polls held in the port are answered, receiving again.
     pEmulator->setFailureMode(ReceiverEmulator::NoFailure);
     pEmulator->setLineStalled(false);
-    QTRY_VERIFY_WITH_TIMEOUT(pRecorder->lStates.last() == Training::ReceivingOK, kStateWaitMs);
-    QCOMPARE(pRecorder->since(before), (QList<int> { 10, 9 }));
-
-    const QStringList lErrors = pLog->takeErrors();
-    QVERIFY2(lErrors.size() == 1 && lErrors.first().contains(QLatin1String("polls unanswered")),
-             qPrintable(joined(lErrors)));
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->since(before), (QList<int> { 10, 9 }), kStateWaitMs);
+    QUENDAL_VERIFY_LOGGED(*pLog, QStringLiteral("polls unanswered"));
 }
 
 // A receiver on a poor link answers one clock poll in four: once three polls
@@ -323,12 +322,8 @@
     QVERIFY(!pRecorder->lForwardedCodes.isEmpty());
 
     pEmulator->setFailureMode(ReceiverEmulator::NoFailure);
-    QTRY_VERIFY_WITH_TIMEOUT(pRecorder->lStates.last() == Training::ReceivingOK, kStateWaitMs);
-    QCOMPARE(pRecorder->since(before), (QList<int> { 10, 9 }));
-
-    const QStringList lErrors = pLog->takeErrors();
-    QVERIFY2(lErrors.size() == 1 && lErrors.first().contains(QLatin1String("polls unanswered")),
-             qPrintable(joined(lErrors)));
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->since(before), (QList<int> { 10, 9 }), kStateWaitMs);
+    QUENDAL_VERIFY_LOGGED(*pLog, QStringLiteral("polls unanswered"));
 }
 
 void TestRFMasterReceiving::watchesItsOpenPortAndScansOnConnect()
@@ -375,9 +370,7 @@
     QVERIFY(!pLink->serialCommunication()->isPortOpen());
     QCOMPARE(pRecorder->nAccidents, 1);
     // The first connection's end is in the record too: wait for this one's.
-    QTRY_VERIFY_WITH_TIMEOUT(pRecorder->since(before).contains(int(Training::ThreadEnded)) && pLink->isFinished(),
-                             15000);
-    QCOMPARE(pRecorder->since(before), (QList<int> { 11, 6, 13 }));
+    VERIFY_LINK_ENDED(before, { 11, 6, 13 });
     QVERIFY(!watcher->isActive());
     QCOMPARE(removed.count(), 1);
 }
